The object loader decides what a chunk is in two places. One list of names settles whether a chunk cut short by the end of the file is an error or just the end of the walk, and a second list sends the chunk to its reader. The two must agree by hand, and "TIMG" is a special case in both. Rework the chunk walk so that one place says which chunks a variant reads, and a chunk's extent is settled before its contents are read. Accepted files, results and diagnostic texts must stay exactly as they are.

The function `chunk` does three jobs at once. It works out whether the variant reads the chunk, it checks how many bytes the chunk occupies, and it calls the reader. The first job is a boolean `read`, built from a row of name comparisons plus the `readsImages` and `readsParameters` switches of `kTable<V>`. The last job repeats the same names and the same switches further down, this time as a chain of `if` statements.

Nothing ties those two lists together. Today they agree: the seven names in the `read` expression are the seven names that are dispatched. But suppose someone adds a chunk to the dispatch chain and forgets the `read` expression. When that chunk is cut short, the walk takes it for a skipped one, sets `ended_` and stops without an error, so the object loads with part of its contents missing. With the opposite mistake, a file is rejected over a chunk that the loader would only have passed over.

"TIMG" makes this harder to follow. It has its own `isImage` flag, which appears in the `read` expression, in the guard around the data length checks and in the dispatch. Its extent is not known until `image` has run, so `consumed` travels through `chunk` into `image` as an output parameter, and `walk` gets it back only after the pixels have been copied.

The cut-short case also passes through a member. `chunk` sets `ended_` and returns true, and `walk` then has to test `ended_` straight after testing the return value. A field that lives as long as the walker therefore carries one fact from one call to the next statement. The walk itself can see that fact once it knows what kind of chunk it has.

So I classify the chunk once. `ChunkKind` names what the loader does with a chunk, and `chunkKind<V>` maps the four bytes of the name to it, with the variant switches applied there. A name that the variant does not read becomes `skipped`, exactly like an unknown name. Later steps look at the kind, and the name survives only as text for the diagnostics.

I considered a table of names and member function pointers. It would also give a single list, but the readers take different arguments, and some should be instantiated only for the variants that use them. A `switch` over an enum class keeps `if constexpr` around the image, normals and parameter readers as it is now. Compilers can also warn when a kind has no case, which covers the very omission I am worried about.

The order in `walk` becomes: classify, stop if a skipped chunk is cut short, settle the extent, read the contents, advance. The stop is one condition, `kind == ChunkKind::skipped && dataLength > left()`, so `ended_` has no purpose any more. A negative data length does not satisfy that condition, because `left()` is not negative after a header that fitted in the file. It goes on to `chunkExtent` and fails there with "negative data length", as it does today for skipped and read chunks alike, except an image that the variant reads, whose data length is not used.

Images keep their own rule for the extent, now in `imageExtent`. The order of its checks matters, because a file can break several rules at once and the first one decides the message. "more than 99 images" therefore still comes first, then the missing pixel count, the negative pixel count, the record size and finally the overrun. `image` reads the pixel count again and relies on `imageExtent` having run. I put that in a comment, since the copies in `image` are safe only in that order.

`polygons` deserves the same treatment. It receives `maxRecordSize` and later compares it with `kFullRecordSize` to choose the decoder, so a size limit doubles as a format tag. Given the kind, it can derive both the limit and the decoder from one boolean, `full`. The accepted record sizes do not change: above zero, and up to `kFullRecordSize` or `kCompactRecordSize`.

Take a "TIMG" header with data length 5000 when only 40 bytes are left, in a variant whose `readsImages` is false. Under the present lines `isImage` is true but `read` is false, so the data length check runs, 5000 exceeds 40, `ended_` is set and `walk` breaks out and returns true. Under the new lines `chunkKind<V>` gives `skipped`, the condition in `walk` holds, and the loop breaks with the same result. If the name is "ANIM" instead, both versions fail with "data runs past the end of the file", because that chunk is read in every variant.

Now take a "TIMG" chunk in a variant that reads images, with pixel count 1024, record size 100 and a data length field of 7. Today `image` sets `consumed` to 4 + 100 + 1024, which is 1128, and the 7 plays no part. In the new code `imageExtent` computes the same 1128 before anything is copied, and `walk` advances by it. If only 1000 bytes are left, both versions report "image runs past the end of the file" before touching the surface record.

The name comparison itself changes form. At present `is` applies `strcmp` to a zero-terminated copy of the name, whereas `chunkKind<V>` uses `idIs` on the header bytes, as the "TIMG" test already does. All the names have four characters and contain no zero byte, so both comparisons accept the same headers. A name with an embedded zero matches nothing either way and is skipped.

Callers should notice nothing. `loadObject` and `freeObject` keep their signatures, and the scene loader, which compares the result with 1, gets the same value for the same file. The existing loader tests and the fuzz target should need no change, though they still have to be run once for each of the five variants, because the kinds depend on the variant.

The behaviour worth pinning down in tests is the cut-short chunk. One case per variant would put a truncated "NMLS", "TIMG" or "MAIN" after valid points and polygons and expect success where the variant skips it and failure where it reads it. An unknown name with a negative data length should fail everywhere. A file that breaks two image rules at once, such as a hundredth image that also lacks its pixel count, would hold the order of the messages in place.

@@ -137,6 +137,31 @@
   std::memcpy(image.kept192, r + 192, sizeof image.kept192);
 }
 
+// What the loader does with a chunk.
+enum class ChunkKind : int {
+  skipped,  // unknown, or not read by the variant
+  points,
+  fullPolygons,
+  compactPolygons,
+  frame,
+  normals,
+  image,
+  parameters,
+};
+
+// The one list of the chunks a variant reads; id is the four bytes of the name.
+template <Variant V>
+ChunkKind chunkKind(const uint8_t* id) {
+  if (idIs(id, "PNTS")) return ChunkKind::points;
+  if (idIs(id, "POLS")) return ChunkKind::fullPolygons;
+  if (idIs(id, "POL2")) return ChunkKind::compactPolygons;
+  if (idIs(id, "ANIM")) return ChunkKind::frame;
+  if (kTable<V>.readsImages && idIs(id, "NMLS")) return ChunkKind::normals;
+  if (kTable<V>.readsImages && idIs(id, "TIMG")) return ChunkKind::image;
+  if (kTable<V>.readsParameters && idIs(id, "MAIN")) return ChunkKind::parameters;
+  return ChunkKind::skipped;
+}
+
 // Walks the chunks of a file whose header has been checked.
 template <Variant V>
 class ChunkWalker {
@@ -157,11 +182,15 @@
       const int32_t recordSize = readBEInt(header + 8);
       char id[5] = {};
       std::memcpy(id, header, 4);
+      const ChunkKind kind = chunkKind<V>(header);
       pos_ += 12;
       remaining -= 12;
+      // A chunk that is only skipped reads nothing: cut short, it is the end
+      // of the file, which ends the walk with what was read.
+      if (kind == ChunkKind::skipped && dataLength > left()) break;
       int64_t consumed = 0;
-      if (!chunk(id, dataLength, recordSize, consumed)) return false;
-      if (ended_) break;
+      if (!chunkExtent(kind, id, dataLength, recordSize, consumed)) return false;
+      if (!readChunk(kind, id, dataLength, recordSize)) return false;
       pos_ += consumed;
       remaining -= consumed;
     }
@@ -177,37 +206,53 @@
     return false;
   }
 
-  bool chunk(const char* id, int32_t dataLength, int32_t recordSize, int64_t& consumed) {
-    const bool isImage = idIs(reinterpret_cast<const uint8_t*>(id), "TIMG");
-    auto is = [&](const char* name) { return std::strcmp(id, name) == 0; };
-    const bool read = is("PNTS") || is("POLS") || is("POL2") || is("ANIM") ||
-                      (kTable<V>.readsImages && (is("NMLS") || isImage)) || (kTable<V>.readsParameters && is("MAIN"));
-    if (!(isImage && kTable<V>.readsImages)) {
-      // Every chunk other than "TIMG" occupies its data length.
-      if (dataLength < 0) return fail("negative data length", id);
-      if (dataLength > left()) {
-        // A chunk that is only skipped reads nothing: cut short, it is the
-        // end of the file, which ends the walk with what was read.
-        if (!read) {
-          ended_ = true;
-          return true;
-        }
-        return fail("data runs past the end of the file", id);
-      }
-      consumed = dataLength;
-    }
-    if (is("PNTS")) return points(id, dataLength);
-    if (is("POLS")) return polygons(id, dataLength, recordSize, kFullRecordSize);
-    if (is("POL2")) return polygons(id, dataLength, recordSize, kCompactRecordSize);
-    if (is("ANIM")) return frame(id, dataLength);
-    if constexpr (kTable<V>.readsImages) {
-      if (is("NMLS")) return normals(id, dataLength);
-      if (isImage) return image(id, recordSize, consumed);
-    }
-    if constexpr (kTable<V>.readsParameters) {
-      if (is("MAIN")) return parameters(id, dataLength, recordSize);
-    }
-    return true;  // skipped
+  // Sets consumed to the bytes the chunk occupies after its header; false
+  // when they are not all in the file.
+  bool chunkExtent(ChunkKind kind, const char* id, int32_t dataLength, int32_t recordSize, int64_t& consumed) {
+    if (kind == ChunkKind::image) return imageExtent(id, recordSize, consumed);
+    // Every chunk other than an image occupies its data length.
+    if (dataLength < 0) return fail("negative data length", id);
+    if (dataLength > left()) return fail("data runs past the end of the file", id);
+    consumed = dataLength;
+    return true;
+  }
+
+  bool imageExtent(const char* id, int32_t recordSize, int64_t& consumed) {
+    // The extent comes from the pixel count and the record size; the
+    // header's data length is not used.
+    if (object_.imageCount >= kMaxImages) return fail("more than 99 images", id);
+    if (left() < 4) return fail("pixel count runs past the end of the file", id);
+    const int32_t pixelCount = readBEInt(at(0));
+    if (pixelCount < 0) return fail("negative pixel count", id);
+    if (recordSize < 0 || recordSize > kImageRecordSize) return fail("image record size out of range", id);
+    consumed = 4 + static_cast<int64_t>(recordSize) + pixelCount;
+    if (consumed > left()) return fail("image runs past the end of the file", id);
+    return true;
+  }
+
+  // Reads the contents of a chunk whose extent has been checked.
+  bool readChunk(ChunkKind kind, const char* id, int32_t dataLength, int32_t recordSize) {
+    switch (kind) {
+      case ChunkKind::skipped:
+        break;
+      case ChunkKind::points:
+        return points(id, dataLength);
+      case ChunkKind::fullPolygons:
+      case ChunkKind::compactPolygons:
+        return polygons(kind, id, dataLength, recordSize);
+      case ChunkKind::frame:
+        return frame(id, dataLength);
+      case ChunkKind::normals:
+        if constexpr (kTable<V>.readsImages) return normals(id, dataLength);
+        break;
+      case ChunkKind::image:
+        if constexpr (kTable<V>.readsImages) return image(id, recordSize);
+        break;
+      case ChunkKind::parameters:
+        if constexpr (kTable<V>.readsParameters) return parameters(id, dataLength, recordSize);
+        break;
+    }
+    return true;
   }
 
   bool points(const char* id, int32_t dataLength) {
@@ -241,8 +286,10 @@
     return true;
   }
 
-  bool polygons(const char* id, int32_t dataLength, int32_t recordSize, int32_t maxRecordSize) {
+  bool polygons(ChunkKind kind, const char* id, int32_t dataLength, int32_t recordSize) {
     using Polygon = PolygonOf<V>;
+    const bool full = kind == ChunkKind::fullPolygons;
+    const int32_t maxRecordSize = full ? kFullRecordSize : kCompactRecordSize;
     if (recordSize <= 0 || recordSize > maxRecordSize) return fail("polygon record size out of range", id);
     const int64_t records = (static_cast<int64_t>(dataLength) + recordSize - 1) / recordSize;
     // One slot beyond the records read always holds an end record, so the
@@ -257,7 +304,7 @@
       const int64_t take = std::min<int64_t>(recordSize, dataLength - offset);
       std::memset(record, 0, sizeof record);
       std::memcpy(record, at(offset), static_cast<size_t>(take));
-      if (maxRecordSize == kFullRecordSize)
+      if (full)
         decodeFullRecord(record, object_.polygons[k]);
       else
         decodeCompactRecord(record, object_.polygons[k]);
@@ -286,17 +333,11 @@
     return true;
   }
 
-  bool image(const char* id, int32_t recordSize, int64_t& consumed) {
-    // The extent comes from the pixel count and the record size; the
-    // header's data length is not used.
+  // Relies on imageExtent having checked the image count, the record size and
+  // the pixel count.
+  bool image(const char* id, int32_t recordSize) {
     const int32_t k = object_.imageCount;
-    if (k >= kMaxImages) return fail("more than 99 images", id);
-    if (left() < 4) return fail("pixel count runs past the end of the file", id);
     const int32_t pixelCount = readBEInt(at(0));
-    if (pixelCount < 0) return fail("negative pixel count", id);
-    if (recordSize < 0 || recordSize > kImageRecordSize) return fail("image record size out of range", id);
-    consumed = 4 + static_cast<int64_t>(recordSize) + pixelCount;
-    if (consumed > left()) return fail("image runs past the end of the file", id);
     uint8_t record[kImageRecordSize] = {};
     std::memcpy(record, at(4), static_cast<size_t>(recordSize));
     SurfaceImage& target = object_.surfaces[k];
@@ -345,7 +386,6 @@
   LoadDiagnostic* diagnostic_;
   int64_t pos_ = 0;
   int64_t pointBytes_ = 0;
-  bool ended_ = false;  // a skipped chunk ran past the end of the file
 };
 
 // Every vertex index must name a point and every surface a record of the
